The test that a WMA file's first frame comes out at the start of the decoded audio runs for one 44.1 kHz stereo profile only. Run it for the same profiles as the length test, including 8 kHz and mono ones, so a lost opening is caught there too.

TheFirstFrameReachesDecodersInPlace encodes a 20 ms tone followed by silence and checks that the tone is still in the first 20 ms after decoding. It calls MakeWmaEncoder(10) and has that profile's numbers written into it: 44100, 2 channels and 882 sample frames. What it guards against depends on the WMA frame size, because decoders drop what they decode from the first packet. An encoder that compensates correctly for 2048-sample frames could still lose or shift the opening with 512-sample frames, and this test would not notice.

WmaLengthTest is already instantiated with profiles 10, 1, 16, 35 and 38, which include 8 kHz and mono formats. Turning the start test into a TEST_P of that fixture reuses this selection, so I need no second list that could drift from the first. Profile 10 stays among the cases, so the present check is kept, although the test is now reported under WmaLengthTest instead of WmaEncoder. The seconds parameter has no meaning for the start test, which always encodes one second, and a comment at the instantiation should say so.

The sample rate and channel count then have to come from InputFormat(). The number of sample frames in 20 ms becomes sampleRate / 50. For profile 10 that is 882, as now, and silence still begins at sample index 1764. For profile 38, at 8 kHz mono, it is 160 and silence begins at index 160. With the fixed 882, the tone at 8 kHz would last about 110 ms and run past a 512-sample frame, so a lost first frame could go unnoticed.

The peak limit needs the same care. Mixing stereo to mono halves the 16000 peak to 8000, and the limit is 5000. A mono file is not halved, so 5000 would be a much weaker demand there. Using 10000 / channels keeps 5000 for stereo and asks for 10000 in mono, the same fraction of the expected peak. The decoded length check of 1.0 s within 0.05 s can stay: at 8 kHz, rounding 8000 samples up to whole 512-sample frames gives 8192, or 1.024 s.

@@ -74,6 +74,8 @@
 
 class WmaLengthTest : public ::testing::TestWithParam<LengthCase> {};
 
+// Profiles 10 and 1 have WMA frames of 2048 samples, 35 and 38 (both 8 kHz) of 512; 38 is mono.
+// The seconds are for the length test; the first-frame test always encodes one second.
 INSTANTIATE_TEST_SUITE_P(Profiles, WmaLengthTest,
                          ::testing::Values(LengthCase{10, 7.0}, LengthCase{1, 5.0}, LengthCase{16, 6.3},
                                            LengthCase{35, 5.0}, LengthCase{38, 8.0}),
@@ -113,22 +115,24 @@
 
 // Decoders drop what they decode from the first packet; the audio of the first frame must
 // still come out, in its place at the start.
-TEST(WmaEncoder, TheFirstFrameReachesDecodersInPlace) {
+TEST_P(WmaLengthTest, TheFirstFrameReachesDecodersInPlace) {
   TempDir dir;
   const std::string path = dir.file("start.wma");
-  auto encoder = MakeWmaEncoder(10);  // 44.1 kHz stereo, frames of 2048 samples
-  std::vector<int16_t> pcm = LeftSine(44100, 2, 1.0);
-  for (size_t i = 2 * 882; i < pcm.size(); ++i) pcm[i] = 0;  // a 20 ms tone, then silence
+  auto encoder = MakeWmaEncoder(GetParam().profile);
+  const PcmFormat format = encoder->InputFormat();
+  const size_t head = format.sampleRate / 50;  // sample frames in 20 ms, less than one WMA frame
+  std::vector<int16_t> pcm = LeftSine(format.sampleRate, format.channels, 1.0);
+  for (size_t i = format.channels * head; i < pcm.size(); ++i) pcm[i] = 0;  // a 20 ms tone, then silence
   Encode(*encoder, path, pcm);
   const std::string raw = dir.file("start.raw");
   ASSERT_EQ(testsupport::Run("ffmpeg -nostdin -v error -i " + ShellQuote(path) +
                              " -f s16le -ac 1 " + ShellQuote(raw)).exitCode, 0);
   const std::vector<uint8_t> bytes = ReadFileBytes(raw);
-  ASSERT_GE(bytes.size(), 2u * 882);
-  int peak = 0;  // of the first 20 ms; the tone peaks at 16000, halved by the mix to mono
-  for (size_t i = 0; i < 882; ++i)
+  ASSERT_GE(bytes.size(), 2 * head);
+  int peak = 0;  // of the first 20 ms; the tone peaks at 16000, halved when stereo is mixed to mono
+  for (size_t i = 0; i < head; ++i)
     peak = std::max(peak, std::abs(int{static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8))}));
-  EXPECT_GT(peak, 5000) << "the first 20 ms hold the tone";
+  EXPECT_GT(peak, 10000 / format.channels) << "the first 20 ms hold the tone";
   EXPECT_NEAR(DecodedSeconds(path), 1.0, 0.05);
 }
 
